Array items cannot be removed cleanly. Deleting the second of three items through DeleteProperty leaves a count of three and a hole, and lengths of arrays inside a deleted item or array linger. An array inside an item cannot be addressed by "[last()]" either, so values appended to it overwrite one another, and a struct field ending in "[last()]" is counted against a top-level array. Deletion should lower the count and renumber later items, an emptied array should cease to exist, "[last()]" should work at every level, and items appended without a value should be reported as existing.

DeleteProperty treats an array item like any other path. It erases the length stored under exactly that key, and then the values at the key or under it. For "bench:list" that removes the array. For "bench:list[2]" the first step finds nothing, because the length is stored under "bench:list", so the item's values go and the length stays as it was.

Take a list with the items "a", "b" and "c", and delete "list[2]". Today the values left are "bench:list[1]" and "bench:list[3]", the length is still 3, and a caller looping from 1 to the count meets a missing item in the middle. An AppendArrayItem after that writes "bench:list[4]". With the new lines, "c" moves to "bench:list[2]", the length becomes 2, and the next append writes "bench:list[3]".

Deleting the last item shows the fault more directly. Key turns "list[last()]" into "list[3]", the value goes, and the length remains 3. Reading "list[last()]" then asks for the item that has just been removed and GetProperty returns false, although "b" is still there. Once deletion lowers the length, the same read gives "b".

Arrays inside items have a related problem with their lengths. mItemCounts.erase(key) removes a single entry, so deleting "list" leaves an entry such as "bench:list[1]/bench:sub" behind. If the list is then built again, its new first item starts with the old length of that inner array. The lengths therefore need the same test of "at the key or under it" that the values already get, and one predicate can serve both maps.

Such inner arrays hardly work today anyway, because Key replaces just the first "[last()]". Suppose the list has one item and a caller appends "x" and then "y" to "list[last()]/bench:sub". The length is raised correctly to 2, since that path holds a single "[last()]". AppendArrayItem then adds a second one for the value, and Key leaves it as literal text. Both values go to "bench:list[1]/bench:sub[last()]", and "y" overwrites "x".

The cure is to repeat the replacement until no "[last()]" is left, working from left to right. The order matters, because the length of the inner array is stored under a key whose outer item is already a number. After the first replacement, the text before the second "[last()]" is "bench:list[1]/bench:sub", which is exactly the key that AppendArrayItem raised. The two values then land in "bench:list[1]/bench:sub[1]" and "bench:list[1]/bench:sub[2]". An array without items still throws with the same message.

GetStructField and SetStructField need a matching correction. They call Key on the field alone to obtain its prefix, so a field "sub[last()]" is resolved before it is joined to its struct. Key then looks for a top-level "bench:sub", which either throws or supplies the length of an unrelated array. These two functions only want the prefix, so I separate that step into a free function, Prefixed, which keeps the check for an unregistered namespace. The joined path is resolved once, by GetProperty or SetProperty.

For the renumbering, I considered leaving the hole and having readers skip it. That would make the stored length mean something different from the number of items, and every function that takes an item number would have to translate it. Deriving the length from the stored values is no better, because an item appended with a null value stores nothing and would not be counted. Moving the later items down keeps one simple rule: the length is also the number of the last item.

The keys are text, so moving an item means rewriting the number that follows "bench:list[" in each key above the removed one. An item may own many keys, and inner arrays have their own lengths, so the same step must run over mValues and mItemCounts. I write it as a small template over the mapped type. It extracts the affected nodes into a second map and merges them back at the end, so a moved key never collides with one that is still waiting to move. The values themselves are not copied.

Numbers have to be compared as numbers here. In a map ordered by text, "bench:list[10]" comes before "bench:list[2]", so stopping or starting at a key position would be wrong once an array has ten items. The loop visits everything that starts with "bench:list[", parses each number and moves only those above the removed one. Just the first number after the array's path changes, so "bench:list[3]/bench:sub[1]" becomes "bench:list[2]/bench:sub[1]".

There are a few edges to settle. A path such as "list[7]" in an array of three names no counted item, so its values are erased as they are today and nothing is renumbered. If a caller has set a value directly at a number beyond the length, removing a counted item moves that value down with the rest, which keeps the order. When the only item goes, I drop the length entry instead of keeping a zero. The array is then in the same state as one that was never appended to: its count is 0, DoesPropertyExist returns false and "[last()]" throws.

DoesPropertyExist should agree with this view of items. It already says that an array exists when its items hold no values, but it answers false for "list[1]" when that item was appended with nullptr, as is done for structs. A caller that checks before deleting would then never remove such an item. An item number from 1 to the length is now enough for the answer to be true. The helper that decides this also guards the renumbering, so both functions use the same bounds.

Existing callers should see no difference. The scene properties are checked, deleted and read by a name from a table, which is probably a plain name without brackets. For such a name the deletion erases the same values as before, and the extra check in DoesPropertyExist finds no item number. The dialog sequence counts, appends and addresses items of one array, which keeps its present results. The header need not change, since the helpers are free functions that receive the maps they work on.

Tests should pin down deletion in the middle and at the end of an array, each followed by the count, a read of "[last()]" and another append. One case should use more than ten items, to catch text ordering, and one should use struct items that contain an inner array, to check that its values and length move together. Further cases are an array emptied through its only item, a list deleted and rebuilt without old inner lengths, two appends to an inner array, and a struct field ending in "[last()]" while a top-level array of the same name has a different length.

@@ -1,12 +1,16 @@
 /*
  * Implements the in-memory TXMPMeta for std::string. Every accessor turns a schema and path into a
  * key through Key, which puts the namespace's registered prefix before the path and replaces
- * "[last()]" with the array's current item count; values live in mValues by key, array lengths in
- * mItemCounts. A namespace must be registered before any call names it, as Key throws otherwise.
+ * every "[last()]" with its array's current item count; values live in mValues by key, the lengths
+ * of arrays, nested ones too, in mItemCounts. A namespace must be registered before any call names
+ * it, as Key throws otherwise.
  * AppendArrayItem raises the count before it writes the item, so the "[last()]" it passes resolves
- * to the new item.
+ * to the new item. DeleteProperty lowers the count for a removed item and renumbers the later ones.
  */
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <xmptoolkit/XMP.h>
 
@@ -19,6 +23,57 @@
   // One map shared by every TXMPMeta object, kept for the life of the program.
   static std::map<std::string, std::string> prefixes;
   return prefixes;
+}
+
+// Puts the registered prefix of the namespace before the path and leaves any "[last()]" in it.
+std::string Prefixed(const char* schema, const std::string& path) {
+  const auto prefix = Prefixes().find(schema);
+  if (prefix == Prefixes().end()) throw XMP_Error(std::string("not registered: ") + schema);
+  return prefix->second + ":" + path;
+}
+
+// The number between the brackets of an item, or 0 when the text is not a number.
+XMP_Index ItemNumber(std::string_view text) {
+  XMP_Index number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Splits "bench:list[2]" into "bench:list" and 2. A key that does not end in an item gives 0.
+std::pair<std::string, XMP_Index> SplitItem(const std::string& key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || !key.ends_with(']')) return {key, 0};
+  const std::string_view number = std::string_view(key).substr(open + 1, key.size() - open - 2);
+  return {key.substr(0, open), ItemNumber(number)};
+}
+
+bool HasItem(const std::map<std::string, XMP_Index>& counts, const std::string& array,
+             XMP_Index index) {
+  const auto count = counts.find(array);
+  return count != counts.end() && index >= 1 && index <= count->second;
+}
+
+// Moves every item of the array above `removed` down by one, with all that is stored under it.
+template <typename tValue>
+void RenumberItems(std::map<std::string, tValue>& entries, const std::string& array,
+                   XMP_Index removed) {
+  const std::string open = array + "[";
+  // Moved entries wait here, so none meets a key that has still to move.
+  std::map<std::string, tValue> moved;
+  auto next = entries.lower_bound(open);
+  while (next != entries.end() && next->first.starts_with(open)) {
+    const auto current = next++;
+    // Keys sort as text, "[10]" before "[2]", so each number is compared.
+    const std::size_t close = current->first.find(']', open.size());
+    const XMP_Index index =
+        ItemNumber(std::string_view(current->first).substr(open.size(), close - open.size()));
+    if (index <= removed) continue;
+    auto node = entries.extract(current);
+    node.key() = open + std::to_string(index - 1) + node.key().substr(close);
+    moved.insert(std::move(node));
+  }
+  entries.merge(moved);
 }
 
 }  // namespace
@@ -38,20 +93,20 @@
   return inForce == prefix;
 }
 
-// Returns the prefix with the path, in which the last item of an array is named by its number.
+// Returns the prefix with the path, in which the last item of each array is named by its number.
 template <typename tStringObj>
 std::string TXMPMeta<tStringObj>::Key(const char* schema, const std::string& path) const {
-  const auto prefix = Prefixes().find(schema);
-  if (prefix == Prefixes().end()) throw XMP_Error(std::string("not registered: ") + schema);
-  std::string key = prefix->second + ":" + path;
-  // Only the first "[last()]" is replaced. With 3 items, "bench:list[last()]/bench:f0" looks up
-  // "bench:list" and becomes "bench:list[3]/bench:f0".
-  const std::size_t last = key.find(kLast);
-  if (last == std::string::npos) return key;
-  const auto count = mItemCounts.find(key.substr(0, last));
-  // An array with no appended items throws.
-  if (count == mItemCounts.end()) throw XMP_Error("no item in " + key.substr(0, last));
-  return key.replace(last, kLast.size(), "[" + std::to_string(count->second) + "]");
+  std::string key = Prefixed(schema, path);
+  // From left to right, as a nested array is counted under the number of its item. With 3 items,
+  // "bench:list[last()]/bench:sub[last()]" looks up "bench:list", then "bench:list[3]/bench:sub".
+  for (std::size_t last = key.find(kLast); last != std::string::npos;
+       last = key.find(kLast, last)) {
+    const auto count = mItemCounts.find(key.substr(0, last));
+    // An array with no items throws.
+    if (count == mItemCounts.end()) throw XMP_Error("no item in " + key.substr(0, last));
+    key.replace(last, kLast.size(), "[" + std::to_string(count->second) + "]");
+  }
+  return key;
 }
 
 template <typename tStringObj>
@@ -76,19 +131,29 @@
   const std::string key = Key(schema, name);
   // An array counts as existing even when its items hold no stored values, as after appending with
   // a null value.
-  return mValues.contains(key) || mItemCounts.contains(key);
+  if (mValues.contains(key) || mItemCounts.contains(key)) return true;
+  // So does each of those items.
+  const auto [array, index] = SplitItem(key);
+  return HasItem(mItemCounts, array, index);
 }
 
 template <typename tStringObj>
 void TXMPMeta<tStringObj>::DeleteProperty(const char* schema, const char* name) {
   const std::string key = Key(schema, name);
-  mItemCounts.erase(key);
   // Removes the key and everything under it: "bench:list" takes "bench:list[2]/bench:f0" with it
-  // but not "bench:lists".
-  std::erase_if(mValues, [&key](const auto& entry) {
+  // but not "bench:lists". The lengths of nested arrays go too, or a later item would get them.
+  const auto isRemoved = [&key](const auto& entry) {
     const std::string& path = entry.first;
     return path == key || path.starts_with(key + "[") || path.starts_with(key + "/");
-  });
+  };
+  std::erase_if(mValues, isRemoved);
+  std::erase_if(mItemCounts, isRemoved);
+  const auto [array, index] = SplitItem(key);
+  if (!HasItem(mItemCounts, array, index)) return;
+  // An array that loses its only item is gone, as if nothing had been appended.
+  if (--mItemCounts[array] == 0) mItemCounts.erase(array);
+  RenumberItems(mValues, array, index);
+  RenumberItems(mItemCounts, array, index);
 }
 
 template <typename tStringObj>
@@ -112,7 +177,8 @@
                                           tStringObj* value, XMP_OptionBits* options) const {
   // The field is named with its own prefix and the whole path gets the schema's prefix in
   // GetProperty: "list[last()]" and f0 give "bench:list[last()]/bench:f0".
-  const std::string path = structName + ("/" + Key(fieldSchema, field));
+  // A "[last()]" in the field is left to GetProperty too, which counts the array in this struct.
+  const std::string path = structName + ("/" + Prefixed(fieldSchema, field));
   return GetProperty(schema, path.c_str(), value, options);
 }
 
@@ -120,7 +186,7 @@
 void TXMPMeta<tStringObj>::SetStructField(const char* schema, const char* structName,
                                           const char* fieldSchema, const char* field,
                                           const tStringObj& value, XMP_OptionBits options) {
-  SetProperty(schema, (structName + ("/" + Key(fieldSchema, field))).c_str(), value, options);
+  SetProperty(schema, (structName + ("/" + Prefixed(fieldSchema, field))).c_str(), value, options);
 }
 
 template <typename tStringObj>
